Make the voice localisation tests cheaper to set up. Today the set-up of every test generates the same one-second wave three times and writes mary1a.wav, mary1b.wav and gene2.wav, although most of the tests play only one or two of them. That work is repeated for each case and grows with each new one. A test should pay only for the voice files it relies on, and the identical sample data should not be generated again and again. No existing check may be lost, and a test expecting silence must not pass merely because a voice file is absent.

SetUp is the hot path of this fixture, because GoogleTest runs it before each test. Its loop goes over three names, and for each name it evaluates WaveFile(1, 22050, 16, Pcm16Constant(22050, 4000)) from scratch and writes the result into the test's own folder. The arguments never vary, so the three results within one set-up are identical, and so are the results across tests.

The amount of work is easy to work out. One wave holds 22050 samples of 16 bits, which is 44100 bytes before any header. Five tests use the fixture, so a full run in one process generates the wave 15 times and writes 15 files. No test needs the samples to differ, because the checks look at buffers, names, volumes and playing states.

There are two separate kinds of waste here. The first is generating equal data repeatedly, and the second is writing files that the running test never opens. The volume test, for example, only calls playVoice(4, 2, &e), which resolves to GeneCut_2 and therefore to gene2.wav. The two mary files written for it serve no purpose.

For the first waste I want the wave held in a function-local static, returned by reference from VoiceWave. It is generated on first use and afterwards only read. WriteSoundFile already receives a const Bytes& from the sound fixture's file helper, so handing it a constant object is safe. I let auto deduce the type, so the function simply keeps whatever WaveFile returns.

For the second waste the test has to say which files it relies on, and that has to happen before the localisation loads. I could leave loc.load() in SetUp and write the voice files afterwards from the test body, but that would reverse the present order. Load probably does not look at the wave files, yet I would have to check that, and keeping the order costs nothing. So loadWithVoices takes the names, writes those files and then calls loc.load(), and SetUp keeps the directory and the two text files.

I also consider writing everything once for the whole suite and sharing one folder. That would save the most when all the tests run in one process, but nothing when each test runs in a process of its own, which is a common way to drive GoogleTest. It would also make the tests share a working folder that is currently private to each of them. Naming the files per test helps in both ways of running and keeps that isolation.

Shortening the wave is another tempting saving, and I reject it. The menu test calls tick(3) so that the voice is past position 0 before it is paused, and each tick moves the clock by 53 ms. One second of sound leaves plenty of room for that. A shorter file might end earlier than a test expects, so the length, rate and level all stay as they are.

Take the cutscene test as an example. Under the present lines its set-up generates three waves and writes three files, and the test then plays only gene2.wav. Under the new lines it asks for gene2.wav, so one file is written, and at most one wave is generated. If an earlier test in the same process has already used VoiceWave, none is generated at all.

The totals follow from the lists. The speakerless test needs three files, the text test needs the two mary files, and the cutscene, menu and volume tests need one each. That makes 8 files instead of 15, and one generated wave instead of 15 in a single process. When each test has its own process, each one generates a single wave instead of three.

The speakerless test needs care. It expects playVoice(3, 2, nullptr) to create no buffer, because Gene_2 is listed without quotes. If gene2.wav were left out there, the call could stay silent simply because the file is missing, and the check would lose its meaning. So that test keeps all three names, even though its first expectation involves only two of them.

To make that dependency explicit, I add a positive control at the end of the same test. Playing (4, 2) without a speaker goes through GeneCut_2, which names the same gene2.wav in quotes, so exactly one more buffer should appear and the count should be before + 3. If someone later trims the list too far, this expectation fails instead of the silent case quietly passing. The two existing comparisons with before + 2 stay in front of it.

Error handling changes slightly, because the assertions now sit in a helper called from the test body. A fatal failure inside loadWithVoices returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be written, or a load that fails, therefore still stops the test before it plays anything. The call comes first in each body, so any EnemyManager is still constructed after the localisation has loaded, as it is today.

Forgetting the call in a future test would leave loc unloaded, and a test that expects sound would then fail straight away. A test that expects silence would not, so the comment on the helper says that it has to be called first and that a silent case should list its file too. The only other requirement is the header for std::initializer_list. No shared fixture or production code has to change, since all of this stays within the test fixture and its five tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/time.h"
 #include "characters/enemy_manager.h"
@@ -16,6 +17,13 @@
 using namespace SndTest;
 
 namespace localization_voice_test {
+// What every voice file of these tests holds: one second at a constant
+// level. Made once, on the first use, and only read afterwards.
+static const auto& VoiceWave() {
+  static const auto wave = WaveFile(1, 22050, 16, Pcm16Constant(22050, 4000));
+  return wave;
+}
+
 class LocalizationVoiceTest : public SoundLayerTest {
  protected:
   VedrinTest::GameFolder folder;
@@ -25,14 +33,19 @@
     SoundLayerTest::SetUp();
     ASSERT_TRUE(started);
     std::filesystem::create_directories(folder.path("data/Sound/VoiceOvers_en"));
-    for (const char* n : {"mary1a.wav", "mary1b.wav", "gene2.wav"})
-      ASSERT_TRUE(WriteSoundFile(folder.path(std::string("data/Sound/VoiceOvers_en/") + n),
-                                 WaveFile(1, 22050, 16, Pcm16Constant(22050, 4000))));
     ASSERT_TRUE(VedrinTest::WriteText16(folder.path("data/localization/voices.txt"),
                                         {u"Mary_1 = \"mary1a.wav\"", u"mary_1 = \"mary1b.wav\"", u"Gene_2 = gene2.wav",
                                          u"GeneCut_2 = \"gene2.wav\"", u"Mary_2 = \"missing.wav\""}));
     ASSERT_TRUE(VedrinTest::WriteSubtitles(folder.path("data/localization/subtitles_en.xml"),
                                            {{u"Mary", u"1", {u"hello"}}, {u"MaryCut", u"1", {u"cut"}}}));
+  }
+  // Writes the voice files the test relies on, then loads the localisation;
+  // each test calls it first. A line expected to stay silent needs its file
+  // listed too, or the missing file would be what keeps it silent.
+  void loadWithVoices(std::initializer_list<const char*> names) {
+    const std::string voices = "data/Sound/VoiceOvers_en/";
+    for (const char* n : names)
+      ASSERT_TRUE(WriteSoundFile(folder.path(voices + n), VoiceWave())) << n;
     ASSERT_TRUE(loc.load());
   }
   size_t buffers() { return DsCount("IDirectSound_CreateSoundBuffer"); }
@@ -44,15 +57,20 @@
 };
 
 TEST_F(LocalizationVoiceTest, WithoutSpeakerEveryListedFilePlays) {
+  ASSERT_NO_FATAL_FAILURE(loadWithVoices({"mary1a.wav", "mary1b.wav", "gene2.wav"}));
   const size_t before = buffers();
   loc.playVoice(1, 1, nullptr);
   EXPECT_EQ(buffers(), before + 2); // both entries of Mary_1, names compared without case
   loc.playVoice(3, 2, nullptr);     // its value is not a quoted name
   loc.playVoice(1, 3, nullptr);     // no entry
   EXPECT_EQ(buffers(), before + 2);
+  // The file of the unquoted entry is there: the quoted one plays it.
+  loc.playVoice(4, 2, nullptr);
+  EXPECT_EQ(buffers(), before + 3);
 }
 
 TEST_F(LocalizationVoiceTest, SpeakerInACutsceneSpeaksIn2DElseIn3DWithRangeTwo) {
+  ASSERT_NO_FATAL_FAILURE(loadWithVoices({"gene2.wav"}));
   EnemyManager e;
   e.state = EnemyManager::STATE_CUTSCENE;
   loc.playVoice(4, 2, &e);
@@ -72,6 +90,7 @@
 }
 
 TEST_F(LocalizationVoiceTest, TextPlaysTheVoiceOfSpeakersOnly) {
+  ASSERT_NO_FATAL_FAILURE(loadWithVoices({"mary1a.wav", "mary1b.wav"}));
   EnemyManager e;
   Str          out;
   loc.text(out, 1, 1, &e);
@@ -89,6 +108,7 @@
 // The game menu pauses the line a character is speaking and lets it go on
 // when it closes; a line that had ended does not start again.
 TEST_F(LocalizationVoiceTest, TheMenuPausesASpokenLineAndResumesOnlyThatOne) {
+  ASSERT_NO_FATAL_FAILURE(loadWithVoices({"gene2.wav"}));
   EnemyManager e;
   e.state = EnemyManager::STATE_CUTSCENE;
   loc.playVoice(4, 2, &e);
@@ -114,6 +134,7 @@
 // (range - distance) / range inside the range, kept beyond it; the
 // position given does not count.
 TEST_F(LocalizationVoiceTest, VolumeByTheCharactersDistance) {
+  ASSERT_NO_FATAL_FAILURE(loadWithVoices({"gene2.wav"}));
   EnemyManager e;
   loc.playVoice(4, 2, &e);
   ASSERT_TRUE(e.voice.playing());
